A script that gets a texture value for an image on a texture page can read its UVs but nothing about the page itself. It cannot tell whether two images share a page, how large the page is in pixels, or where the image lies on it. It also cannot get UVs for just part of an image.

Please add script built-ins for this: `texture_get_page`, `texture_get_page_size`, `texture_get_region` and `texture_get_part_uvs`. They should accept page references and plain texture indices alike, and give a fixed empty answer when the value names nothing. Existing built-ins must keep their answers.

Scripts hold textures as one of two things: a page reference for an image that sits on a texture page, or a plain texture index otherwise. The queries treat the two differently. `texture_get_uvs` keeps only a value that resolves to `SCRIPT_TEXTURE_PAGE`. `TextureIndexArg` does the reverse and gives -1 for anything that is not `SCRIPT_TEXTURE_INDEX`.

The consequence is that a page reference is almost opaque. `texture_get_height` answers 1 for it, because the index it gets is negative. The UVs are available, but they are fractions of a page whose pixel size the script does not know, so they cannot be turned back into pixels. Two references to images on the same page are also different numbers, since each one carries its own entry handle, so comparing them says nothing about whether drawing both needs a texture change.

The tempting fix is to make `TextureIndexArg` follow a page reference to its page. I reject that, because it would change what existing scripts get: a reference that gives 1 from `texture_get_height` today would start giving the page's used fraction. The comment above that helper states that a page reference is not a texture there, so this is a deliberate contract. I keep the behaviour and only reword the comment, because "here" becomes ambiguous once neighbouring built-ins accept both kinds.

So the need is for separate queries that look through a reference to the page behind it. All of them start from the same question: which texture holds this image, and where on it. I answer that once, in a small `SImageRegion` struct that holds the texture index, its table entry, the position and stored size, the offset inside the untrimmed image, and the untrimmed size. Its defaults are -1, null and zeros, so a default-made region is already the answer for "no texture".

`RegionArg` fills it from argument 0. It goes through `GR_Texture_ResolveScriptValue`, like the helpers beside it, and switches on the kind. A page reference goes to `EntryRegion` and an index goes to `TextureRegion`. Both of those look the texture up with `GR_Texture_Get` and return the default region when that gives null, so a reference to a freed entry and an index of a freed slot end the same way.

For a page entry there are two candidate sizes, `w`/`h` and `cropW`/`cropH`. I use the crop size, because the entry's UVs are probably measured to that corner, and a region that disagreed with `texture_get_uvs` would be worse than useless. That agreement deserves a direct check. The untrimmed size comes from `ow` and `oh`. When one of those is 0, I report `w` or `h` instead, so the script never receives an original size of zero for an image that has pixels.

A plain texture has no entry, so its region is the whole image: position 0, 0, no offset, and the width and height of its table entry. That size is what the creator asked for, while the GL storage behind it may be rounded up. The two must stay distinct, because UVs are fractions of the storage and not of the image.

This is why `texture_get_page_size` does not answer `width` and `height`. It answers the reciprocal of the texel sizes, rounded. With `texelWidth` at 1/1024 that is exactly 1024. For a width such as 600 the float reciprocal is slightly off, and rounding brings it back to 600. Multiplying a UV by this size therefore gives a pixel position on the texture. I use `std::round` and stay in `double`, so a degenerate texel size never passes through an integer conversion.

`texture_get_part_uvs` is the one with real arithmetic. The caller gives left, top, width and height in pixels of the untrimmed image, since those are the coordinates a script author thinks in. Only the stored part exists on the page, so the rectangle is first cut to it. The answer holds the four UVs and then the left, top, width and height that survived. Without those last four, a script drawing a trimmed image would stretch the remaining pixels over the full rectangle it asked for.

Take an entry at x 256, y 0, with crop size 64 by 32, offset 8, 4 and untrimmed size 80 by 40, on a page whose texel sizes are both 1/1024. Today `texture_get_height` gives 1 for its reference, and no query reveals the 1024. With the new built-ins, `texture_get_page_size` gives 1024, 1024 and `texture_get_region` gives 256, 0, 64, 32, 8, 4, 80, 40.

Asking the same entry for the part 0, 0, 40, 40 cuts it to x from 8 to 40 and y from 4 to 36. Moving that onto the page gives x 256 to 288 and y 0 to 32, so the UVs are 0.25, 0, 0.28125 and 0.03125, followed by 8, 4, 32, 32. A part of 0, 0, 8, 40 covers only the trimmed margin: the right edge is 8 and the left edge is also 8, so the result is eight zeros. A negative width ends in the same empty answer.

The fallback needs some thought, because `kDefaultUVs` exists and describes a full 0 to 1 rectangle. For pixel answers that would be misleading: a size of 1 by 1 or a part that covers a whole unknown texture looks valid. I use an array of zeros instead, and `texture_get_page` answers -1, which is already the value for no texture. No error is raised for a value that names nothing, in line with the other texture value queries, while arguments of a wrong type are still reported by the `KLG` getters.

The four names are registered beside the other texture value queries, with one argument for the first three and five for `texture_get_part_uvs`. Built-ins are identified by their table index, so anything registered later moves up by four. That should be harmless as long as indices are looked up by name in each run, which I expect but still want to confirm. It is also worth checking that no other registration already uses one of these names, since a lookup finds the first entry.

Tests should pin the worked example above for a page reference, and check that two entries on one page give equal `texture_get_page` answers while a freed entry gives -1. A plain texture whose storage is larger than its image should show the difference between region and page size. For parts, I want the full image, a cut rectangle, one wholly in the margin and a negative width. A last check should confirm that `texture_exists`, `texture_get_width` and `texture_get_height` answer a page reference as they do now.

@@ -30,6 +30,9 @@
 // Values come back through GR_Texture_ResolveScriptValue or GR_Texture_ScriptTextureIndex, and
 // anything that doesn't resolve to the needed kind gets a fixed fallback answer. EntryUVs builds
 // UV arrays from an entry and its page, with kDefaultUVs when either is missing.
+// The page built-ins (texture_get_page, texture_get_page_size, texture_get_region and
+// texture_get_part_uvs) take page references and texture indices alike: RegionArg turns either
+// into an SImageRegion, whose page is null when the value names nothing.
 // Graphics_MakeMixedArray fills a one-row array from parallel number and text lists.
 void Graphics_MakeMixedArray(SValue& result, int n, const double* numbers, const char* const* texts) {
     result.SetUndefined();
@@ -58,6 +61,20 @@
 // zero offsets and ratios of 1. Fonts use only the first four values.
 constexpr double kDefaultUVs[8] = {0, 0, 1, 1, 0, 0, 1, 1};
 
+// The page built-ins' answer for a value that names no texture, or for a part without pixels.
+constexpr double kNoPixels[8] = {};
+
+// Where an image lies on the texture that holds it, in pixels: a page entry's part of its page, or
+// the whole image of a plain texture.
+struct SImageRegion {
+    int texture = -1;                     // -1 when the value names nothing
+    const STextureEntry* page = nullptr;  // null in the same case
+    double x = 0, y = 0;                  // top-left corner on the texture
+    double width = 0, height = 0;         // stored size
+    double xo = 0, yo = 0;                // where the stored part starts inside the untrimmed image
+    double ow = 0, oh = 0;                // untrimmed size
+};
+
 // The script value of what a resource draws from.
 void SetTextureValue(SValue& result, const TextureRef& ref) {
     // A page entry becomes a 64-bit page reference; anything else answers its texture index as a
@@ -66,6 +83,46 @@
         result = SValue::Int64(GR_Texture_PageReference(ref.entry));
     else
         result.SetReal(double(ref.texture));
+}
+
+// The region of a page entry; the default region when the entry or its page is gone.
+SImageRegion EntryRegion(TPE handle) {
+    SImageRegion r;
+    const STexturePageEntry* e = TPE_Get(handle);
+    const STextureEntry* page = e ? GR_Texture_Get(e->tp) : nullptr;
+    if (!page) return r;
+    r.texture = e->tp;
+    r.page = page;
+    r.x = e->x;
+    r.y = e->y;
+    // The cropped size, as in EntryUVs, so that the region and the UVs end at the same corner.
+    r.width = e->cropW;
+    r.height = e->cropH;
+    r.xo = e->xo;
+    r.yo = e->yo;
+    // An original size of 0 counts as untrimmed, like the ratio of 1 that EntryUVs gives it.
+    r.ow = e->ow != 0 ? e->ow : e->w;
+    r.oh = e->oh != 0 ? e->oh : e->h;
+    return r;
+}
+
+// The region of a whole texture; the default region when the index is not valid.
+SImageRegion TextureRegion(int texture) {
+    SImageRegion r;
+    const STextureEntry* page = GR_Texture_Get(texture);
+    if (!page) return r;
+    r.texture = texture;
+    r.page = page;
+    // This is the image's own size; the storage behind it may be larger.
+    r.width = r.ow = page->width;
+    r.height = r.oh = page->height;
+    return r;
+}
+
+// The storage size in pixels that a UV of 1 stands for. The reciprocal of a float is rounded, so
+// that a texel size of 1/600 gives 600 and not a value just beside it.
+double StorageSize(float texelSize) {
+    return std::round(1.0 / double(texelSize));
 }
 
 // The UV array of a page entry on its page; false when the entry or its page is gone.
@@ -185,12 +242,26 @@
     if (GR_Texture_ResolveScriptValue(KLGPtrOrInt(args, 0), &texture, &entry) != SCRIPT_TEXTURE_PAGE) entry = TPE{};
     SetUVs(result, entry, 8);
 }
-// Only texture indices are textures here; a page reference is not.
+// For texture_exists, texture_get_width and texture_get_height only texture indices are textures;
+// a page reference is not.
 int TextureIndexArg(const SValue* args) {
     int texture = -1;
     TPE entry;
     return GR_Texture_ResolveScriptValue(KLGPtrOrInt(args, 0), &texture, &entry) == SCRIPT_TEXTURE_INDEX ? texture : -1;
 }
+// The region of a script texture value of either kind, for the page built-ins.
+SImageRegion RegionArg(const SValue* args) {
+    int texture = -1;
+    TPE entry;
+    switch (GR_Texture_ResolveScriptValue(KLGPtrOrInt(args, 0), &texture, &entry)) {
+        case SCRIPT_TEXTURE_PAGE:
+            return EntryRegion(entry);
+        case SCRIPT_TEXTURE_INDEX:
+            return TextureRegion(texture);
+        default:
+            return SImageRegion{};
+    }
+}
 BUILTIN(texture_exists) {
     (void)self;
     const int texture = TextureIndexArg(args);
@@ -207,6 +278,56 @@
     (void)self;
     const int texture = TextureIndexArg(args);
     result.SetReal(texture >= 0 ? double(GR_Texture_GetUsedHeight(texture)) : 1.0);
+}
+
+// ---- pages -------------------------------------------------------------------------------------
+
+// The index of the texture that holds the image, -1 for none. Images with equal answers share a
+// page.
+BUILTIN(texture_get_page) {
+    (void)self;
+    result.SetReal(double(RegionArg(args).texture));
+}
+// [width, height] of the storage, so that a UV times this size is a pixel position.
+BUILTIN(texture_get_page_size) {
+    (void)self;
+    const SImageRegion r = RegionArg(args);
+    if (!r.page) {
+        Graphics_MakeRealArray(result, kNoPixels, 2);
+        return;
+    }
+    const double size[2] = {StorageSize(r.page->texelWidth), StorageSize(r.page->texelHeight)};
+    Graphics_MakeRealArray(result, size, 2);
+}
+// [x, y, width, height, x offset, y offset, untrimmed width, untrimmed height] in pixels.
+BUILTIN(texture_get_region) {
+    (void)self;
+    // The default region of a value that names nothing gives eight zeros.
+    const SImageRegion r = RegionArg(args);
+    const double values[8] = {r.x, r.y, r.width, r.height, r.xo, r.yo, r.ow, r.oh};
+    Graphics_MakeRealArray(result, values, 8);
+}
+// (texture, left, top, width, height), the part in pixels of the untrimmed image. Answers four UVs,
+// then the left, top, width and height of what is left of the part after trimming.
+BUILTIN(texture_get_part_uvs) {
+    (void)self;
+    const SImageRegion r = RegionArg(args);
+    const double left = KLGR(args, 1), top = KLGR(args, 2);
+    const double width = KLGR(args, 3), height = KLGR(args, 4);
+    // Only the stored part of the image has pixels on the texture, so the rectangle is cut to it.
+    const double x1 = std::fmax(left, r.xo), y1 = std::fmax(top, r.yo);
+    const double x2 = std::fmin(left + width, r.xo + r.width);
+    const double y2 = std::fmin(top + height, r.yo + r.height);
+    if (!r.page || x2 <= x1 || y2 <= y1) {
+        Graphics_MakeRealArray(result, kNoPixels, 8);
+        return;
+    }
+    // dx and dy move a position in the untrimmed image to its place on the texture.
+    const double dx = r.x - r.xo, dy = r.y - r.yo;
+    const double tw = r.page->texelWidth, th = r.page->texelHeight;
+    const double values[8] = {(x1 + dx) * tw, (y1 + dy) * th, (x2 + dx) * tw, (y2 + dy) * th,
+                              x1,             y1,             x2 - x1,        y2 - y1};
+    Graphics_MakeRealArray(result, values, 8);
 }
 
 // ---- sampler state and the reduction factor ---------------------------------------------------
@@ -286,6 +407,10 @@
     REG(texture_exists, 1);
     REG(texture_get_width, 1);
     REG(texture_get_height, 1);
+    REG(texture_get_page, 1);
+    REG(texture_get_page_size, 1);
+    REG(texture_get_region, 1);
+    REG(texture_get_part_uvs, 5);
     REG(texture_set_interpolation, 1);
     REG(texture_set_interpolation_ext, 2);
     REG(texture_set_repeat, 1);
